For ADPCM WAVs whose length GStreamer's reader miscounts, some times crossing the reader's output pad are still wrong. A seek counted back from the end lands too early, because its offset reaches the reader unscaled. Segment queries, the segment-done event, and conversions between bytes and time also still use the reader's miscounted time. Anyone combining these with the already corrected positions and lengths mixes two clocks. All of them should be in real time, like ordinary seeks, positions and durations. Unset times, other formats and conversions that do not pair bytes with time should behave as they do today.

The contract of CorrectWavReaderTiming is that every time the reader hands on or answers is multiplied by the scale, and every time asked of it is divided by it. The probes on the output pad keep that promise for buffers, segment events, seeks from the start, and the duration, position and seeking queries. Several other times cross the same pad and do not get this treatment, so the pipeline can see two clocks at once.

The clearest fault is in seeks. ScaleSeek passes both start and stop through the signed Scaled, which returns any value below zero unchanged. That is right for -1 as an unset stop. It is wrong when the seek type is GST_SEEK_TYPE_END, because the value is then a distance from the end and is normally negative. Such a distance is a real time and needs dividing like any other.

Take a scale of 2/1 and a sound that really lasts 60 s, which the reader believes lasts 30 s. A seek with type GST_SEEK_TYPE_END and a start of -10 s should land at 50 s. Under the present lines the reader receives -10 s, goes to 20 s on its own clock, and the segment leaves the pad as 40 s. With the offset scaled, the reader receives -5 s, goes to 25 s, and the segment leaves as 50 s.

I do not want to fix this by making Scaled handle every negative number. Its guard protects an unset stop, and the signed answers to queries can be unset too. The seek type is what tells a distance from an unset time, so the decision belongs in a small function, SeekTargetToReader, that takes the type along with the value. For GST_SEEK_TYPE_END it scales the magnitude and puts the sign back. For other types a negative value still passes untouched. An end offset of 0 stays 0.

The second gap is in ScaleAnswer. Its switch handles duration, position and seeking, and lets everything else fall through the default branch. A segment query therefore comes back with the reader's start and stop. In the example above, playback of the whole file is reported as 0 to 30 s while the duration query says 60 s. Scaling both ends gives 0 to 60 s, and an unset stop stays -1 because the signed helper leaves it alone. The playback rate is a ratio and is handed back as it was.

The third gap is the segment-done event, which ends a seek made with the segment flag and carries a position. ScaleDownstream returns early for any event that is not GST_EVENT_SEGMENT, so this position leaves unscaled. In the example a segment that plays to the end finishes at 30 s according to the event, although the buffers before it are stamped up to 60 s. Building a corrected event and passing it through Replace fixes the position and keeps the sequence number, which ties the event to its seek. The reader probably also posts a segment-done message on the bus. That message does not cross the pad, so these probes do not reach it, and it is outside this change.

Conversions need more care, because time can be on either side. From bytes to time the result is a reader time, and multiplying it is enough. Suppose the data is 600000 bytes for those 60 real seconds. The reader then reckons 20000 bytes per second and puts byte 100000 at 5 s, while the corrected answer is 10 s.

From time to bytes the question itself is in the wrong clock. Asked for 10 s, the reader answers 200000 bytes in the same example, but the right offset is 100000, which it gives when asked for 5 s. Scaling the byte answer afterwards would look simpler. However, the reader probably rounds byte offsets down to a whole block, and a scaled offset could fall inside one. Asking the reader with its own time keeps whatever rounding it applies.

One way to ask is a probe that runs before the query is answered, divides the time in place, and restores it afterwards. I reject that for two reasons. The PULL probe runs only when the query has succeeded, so a failed query would go back to the asker with its time altered. The division also loses precision. With a scale of 2041/1020, 10 s becomes 4997550220 ns, and multiplying that back gives 9999999999 ns, so the asker would find a different question in its own query.

Instead I wait until the query has been answered and then, for time to bytes, put a second query to the reader with the divided time. Calling gst_pad_query on the same pad would run the probes again and scale without end, so ReaderBytesAt calls the pad's query function directly. The original query keeps its exact source value and only gets a new result. If the second question fails, I return GST_PAD_PROBE_DROP, which the asker sees as a failed query. That is better than leaving a byte offset known to be wrong.

Only conversions between bytes and time are changed. The reader's miscount lies in how many samples a block holds, which decides how bytes map to time. A conversion between samples and time probably uses the sample rate alone and is right already, so scaling it would introduce an error. Every other pair of formats therefore returns early with the reader's answer intact.

With more places needing a scale, the repeated pairs of numerator and denominator become a hazard, since swapping them compiles and gives a plausible wrong time. I want two named directions, ToReal and ToReader, built on the existing Scaled functions, and I use them in the buffer, segment, duration, position and seeking code as well. The arithmetic there stays the same, including rounding down, so those results do not move. Two comments also need correcting: the one at the top that mentions only seeks going in, and the one at the PULL probe that says there is no time to scale before the answer.

Tests should use a 2/1 scale where possible, because the expected values are then exact. They should pin an end-relative seek of -10 s reaching the reader as -5 s, an unset stop still arriving as -1, and a segment query and segment-done event both reporting doubled times. For conversions they should check both directions, that the source value of a time-to-bytes query is unchanged afterwards, and that a query between samples and time returns the reader's own answer. A stub element with a known query function would cover most of this, though it would have to come from a factory named wavparse to be recognised, or the test can use a small real ADPCM file.

@@ -2,9 +2,9 @@
  * Corrects the times around GStreamer's WAV reader so that the rest of the pipeline sees real
  * time. AdpcmTimeScale gives the ratio of decoded to misread samples, or nothing;
  * CorrectWavReaderTiming watches the pipeline and, when a wavparse element joins, puts probes on
- * its output pad. Times leaving that pad are multiplied by the ratio, and seeks going in are
- * divided by it. The watch has to be set before the reader joins, because elements already there
- * are not looked at.
+ * its output pad. Times leaving that pad are multiplied by the ratio, and times going in, as the
+ * target of a seek or to be converted to bytes, are divided by it. The watch has to be set before
+ * the reader joins, because elements already there are not looked at.
  */
 #include "AdpcmTiming.h"
 
@@ -47,6 +47,29 @@
                                                                 numerator, denominator));
 }
 
+// Out of the reader: its time made real.
+GstClockTime ToReal(GstClockTime time, TimeScale scale) {
+    return Scaled(time, scale.numerator, scale.denominator);
+}
+
+gint64 ToReal(gint64 time, TimeScale scale) {
+    return Scaled(time, scale.numerator, scale.denominator);
+}
+
+// Into the reader: numerator and denominator change places.
+gint64 ToReader(gint64 time, TimeScale scale) {
+    return Scaled(time, scale.denominator, scale.numerator);
+}
+
+// Where a seek points, in the reader's time. Counted from the end, a target is a distance and
+// mostly negative, so its size is scaled and its sign kept; otherwise a negative one is unset.
+gint64 SeekTargetToReader(GstSeekType type, gint64 target, TimeScale scale) {
+    if (type == GST_SEEK_TYPE_END && target < 0) {
+        return -ToReader(-target, scale);
+    }
+    return ToReader(target, scale);
+}
+
 // Hands on `corrected` in place of `event`, as the same event.
 void Replace(GstPadProbeInfo* info, GstEvent* event, GstEvent* corrected) {
     // The sequence number ties an event to the seek that caused it; a new event would otherwise
@@ -56,21 +79,34 @@
     GST_PAD_PROBE_INFO_DATA(info) = corrected;
 }
 
-// Downstream: buffers and segments as the reader stamps them, made right.
+// The event that ends a seek made with the segment flag says how far the reader has played.
+void ScaleSegmentDone(GstPadProbeInfo* info, GstEvent* event, TimeScale scale) {
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gint64 position = 0;
+    gst_event_parse_segment_done(event, &format, &position);
+    if (format == GST_FORMAT_TIME) {
+        Replace(info, event, gst_event_new_segment_done(format, ToReal(position, scale)));
+    }
+}
+
+// Downstream: buffers, segments and their ends as the reader stamps them, made right.
 GstPadProbeReturn ScaleDownstream(GstPad*, GstPadProbeInfo* info, gpointer data) {
     const TimeScale& scale = *static_cast<TimeScale*>(data);
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         // A shared buffer comes back as a copy, with the old reference given up, so the probe info
         // has to be pointed at the result below.
         GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-        GST_BUFFER_PTS(buffer) = Scaled(GST_BUFFER_PTS(buffer), scale.numerator, scale.denominator);
-        GST_BUFFER_DTS(buffer) = Scaled(GST_BUFFER_DTS(buffer), scale.numerator, scale.denominator);
-        GST_BUFFER_DURATION(buffer) =
-            Scaled(GST_BUFFER_DURATION(buffer), scale.numerator, scale.denominator);
+        GST_BUFFER_PTS(buffer) = ToReal(GST_BUFFER_PTS(buffer), scale);
+        GST_BUFFER_DTS(buffer) = ToReal(GST_BUFFER_DTS(buffer), scale);
+        GST_BUFFER_DURATION(buffer) = ToReal(GST_BUFFER_DURATION(buffer), scale);
         GST_PAD_PROBE_INFO_DATA(info) = buffer;
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE) {
+        ScaleSegmentDone(info, event, scale);
+        return GST_PAD_PROBE_OK;
+    }
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT) {
         return GST_PAD_PROBE_OK;
     }
@@ -84,7 +120,7 @@
     GstSegment segment = *original;
     for (guint64* time : {&segment.start, &segment.stop, &segment.time, &segment.position,
                           &segment.base, &segment.offset, &segment.duration}) {
-        *time = Scaled(*time, scale.numerator, scale.denominator);
+        *time = ToReal(*time, scale);
     }
     Replace(info, event, gst_event_new_segment(&segment));
     return GST_PAD_PROBE_OK;
@@ -108,17 +144,63 @@
     if (format != GST_FORMAT_TIME) {
         return GST_PAD_PROBE_OK;
     }
-    // Numerator and denominator change places here. With a scale of 2/1 a seek to 10 s asks the
-    // reader for 5 s, and a segment it then starts at 5 s leaves through ScaleDownstream as 10 s.
+    // With a scale of 2/1 a seek to 10 s asks the reader for 5 s, and a segment it then starts at
+    // 5 s leaves through ScaleDownstream as 10 s. A seek to 10 s before the end asks for 5 s
+    // before it.
     Replace(info, event,
             gst_event_new_seek(rate, format, flags, startType,
-                               Scaled(start, scale.denominator, scale.numerator), stopType,
-                               Scaled(stop, scale.denominator, scale.numerator)));
+                               SeekTargetToReader(startType, start, scale), stopType,
+                               SeekTargetToReader(stopType, stop, scale)));
     return GST_PAD_PROBE_OK;
 }
 
-// Upstream, once answered: lengths and positions in real time.
-GstPadProbeReturn ScaleAnswer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+struct QueryUnref {
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+};
+using Query = std::unique_ptr<GstQuery, QueryUnref>;
+
+// The byte the reader finds at `time`, given in its own time. The pad's query function is called
+// directly, because gst_pad_query would run the probes on the pad again and scale once more.
+std::optional<gint64> ReaderBytesAt(GstPad* pad, gint64 time) {
+    const auto reader =
+        gst::ObjectHandle<GstObject>::TakeRef(gst_object_get_parent(GST_OBJECT_CAST(pad)));
+    const Query query(gst_query_new_convert(GST_FORMAT_TIME, time, GST_FORMAT_BYTES));
+    if (!reader || !GST_PAD_QUERYFUNC(pad)(pad, reader.get(), query.get())) {
+        return std::nullopt;
+    }
+    gint64 bytes = 0;
+    gst_query_parse_convert(query.get(), nullptr, nullptr, nullptr, &bytes);
+    return bytes;
+}
+
+// Only bytes against time suffer from the miscount; samples against time go by the sample rate,
+// which the reader has right.
+GstPadProbeReturn ScaleConversion(GstPad* pad, GstQuery* query, TimeScale scale) {
+    GstFormat from = GST_FORMAT_UNDEFINED;
+    GstFormat to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0;
+    gint64 result = 0;
+    gst_query_parse_convert(query, &from, &value, &to, &result);
+    if (from == GST_FORMAT_BYTES && to == GST_FORMAT_TIME) {
+        result = ToReal(result, scale);
+    } else if (from == GST_FORMAT_TIME && to == GST_FORMAT_BYTES) {
+        // The reader was asked with a real time, so it is asked again with its own. Scaling its
+        // first answer instead could give a byte in the middle of a block.
+        const std::optional<gint64> bytes = ReaderBytesAt(pad, ToReader(value, scale));
+        if (!bytes) {
+            // A dropped query comes back to the asker as failed.
+            return GST_PAD_PROBE_DROP;
+        }
+        result = *bytes;
+    } else {
+        return GST_PAD_PROBE_OK;
+    }
+    gst_query_set_convert(query, from, value, to, result);
+    return GST_PAD_PROBE_OK;
+}
+
+// Upstream, once answered: lengths, positions, segments and conversions in real time.
+GstPadProbeReturn ScaleAnswer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     const TimeScale& scale = *static_cast<TimeScale*>(data);
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -127,15 +209,13 @@
         case GST_QUERY_DURATION:
             gst_query_parse_duration(query, &format, &time);
             if (format == GST_FORMAT_TIME) {
-                gst_query_set_duration(query, format,
-                                       Scaled(time, scale.numerator, scale.denominator));
+                gst_query_set_duration(query, format, ToReal(time, scale));
             }
             break;
         case GST_QUERY_POSITION:
             gst_query_parse_position(query, &format, &time);
             if (format == GST_FORMAT_TIME) {
-                gst_query_set_position(query, format,
-                                       Scaled(time, scale.numerator, scale.denominator));
+                gst_query_set_position(query, format, ToReal(time, scale));
             }
             break;
         case GST_QUERY_SEEKING: {
@@ -143,12 +223,23 @@
             gint64 end = 0;
             gst_query_parse_seeking(query, &format, &seekable, &time, &end);
             if (format == GST_FORMAT_TIME) {
-                gst_query_set_seeking(query, format, seekable,
-                                      Scaled(time, scale.numerator, scale.denominator),
-                                      Scaled(end, scale.numerator, scale.denominator));
+                gst_query_set_seeking(query, format, seekable, ToReal(time, scale),
+                                      ToReal(end, scale));
             }
             break;
         }
+        case GST_QUERY_SEGMENT: {
+            gdouble rate = 1.0;
+            gint64 end = 0;
+            gst_query_parse_segment(query, &rate, &format, &time, &end);
+            if (format == GST_FORMAT_TIME) {
+                gst_query_set_segment(query, rate, format, ToReal(time, scale),
+                                      ToReal(end, scale));
+            }
+            break;
+        }
+        case GST_QUERY_CONVERT:
+            return ScaleConversion(pad, query, scale);
         default:
             break;
     }
@@ -171,8 +262,8 @@
                                           GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
              ScaleDownstream, scale);
     AddProbe(pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, ScaleSeek, scale);
-    // PULL calls the probe once the query has been answered; before that there would be no time to
-    // scale.
+    // PULL calls the probe once the query has been answered, and not at all if it failed; before
+    // that there would be no answer to scale.
     AddProbe(
         pad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM | GST_PAD_PROBE_TYPE_PULL),
